The auto-sequence and REC tests of the hand crossfader run a show of 2048 channels but judge the stage almost entirely by its two ends. A second or third universe that stays behind would go unnoticed. The crossfader's mix is also checked at the half-way position only.

Please have these tests read the first and last slot of all four universes. Add a case that drags the crossfader through several positions toward B and back to A, on both engines. A stage that does not settle should report the levels that were sent. Existing expectations must stay as strict as they are.

These tests exist because the show spans four universes, so the failure they should catch is one universe being left behind while the others move. In the auto-sequence case the stage is judged by slots 1 and 2048 at B, and by slots 1, 2, 2047 and 2048 back at A. All of those lie in the first and the last universe. Slots 513 to 1536 are never read there.

The REC case has the same blind spot. It checks `m.PresetB[1]` and `m.PresetB[2048]`, drags the crossfader to B, and waits for `sent(1)` and `sent(2048)`. The split case is already better, because it loops over the eight slots 1, 512, 513, 1024, 1025, 1536, 1537 and 2048. The right list of slots therefore exists, but it sits inside one lambda where the other two cases cannot use it.

A concrete failure shows the gap. Suppose the second universe stays at 255 when the crossfader returns to A in the auto-sequence case. Today the condition is `sent(1) == 0 && sent(2048) == 0 && sent(2) == 10 && sent(2047) == 10`, which is true, so the test passes. With the eight edge slots the levels read 0, 0, 255, 255, 0, 0, 0, 0, which is not eight zeros, and the test fails after its five seconds.

For that comparison to work, the edited cue has to differ from its neighbours on each universe. At present only channels 1 and 2048 of cue 2 are stored at 0. I store all eight edge channels at 0 and leave the rest at 10. A second set of slots, each next to an edge (2, 511, 514, 1023, 1026, 1535, 1538, 2047), must then read 10. This keeps the four slots checked today with the values they have today.

The reading itself is written out more than once: two tests carry their own `sent` lambda with the lock and the `kOutputBlock` arithmetic, and `SentSlot` does the same for the third. Adding six more `sent(...)` terms to each condition would be the smallest step, but it would spread the slot list over several long lines. I prefer one function that reads a set of slots under a single hold of `OutputLock` and returns their levels in order. The eight values then also belong to one moment, which separate calls to `sent` do not guarantee.

The waiting deserves the same treatment. The split case also requires `m.StepSendPending` to be 0, with the comment that what the step thread was left to send has gone out. The other two cases do not look at it. I put that condition, the comparison and the five-second wait into one helper that returns a `testing::AssertionResult`, so the three tests wait by the same rule.

The pending check matters most in the REC case with restart on. Cue 1 is all full and already on stage, and Preset B is expected to hold 255 as well. Dragging to B therefore expects 255 on a stage that stands at 255, and today's wait can succeed on its first look, before anything has been sent for the drag. Requiring `StepSendPending` to be 0 makes the wait cover the send the drag probably leaves to the step thread. The split case already waits for this condition on engines 0 and 1 after a crossfader move, so I expect it to hold here too.

An assertion result also improves the failure text. Today a failing wait prints at most three slots, which says little about where the stage stopped. The helper prints the eight levels it read together with the level it wanted, so a universe left behind can be recognised by its position in the list. In the split case the short notes about the activation and Light On stay attached to their checks.

The middle check of the auto-sequence case needs a different form. After `RefreshCueLists()` the test asserts at once that slot 1 is still 255, because the refresh sends nothing. Turning that into a wait would weaken it: a stage that dropped and recovered could pass. I compare the eight levels immediately with eight times 255.

The remaining gap is the mix. The split case holds the crossfader at 50 and expects 132, and the other two cases go straight to an end. A fault that only appears when one move follows another, such as a universe keeping the previous position's level, could slip through. I add a case that puts cue 1 on stage with the same GO and `ControlCrossfade(4)` the split case uses, and then visits 20, 40, 60, 80, 40 and 0 on each engine.

The expected levels follow from the linear mix between 255 and 10, a distance of 245. At 20 the share is 49, so the level is 206. At 40, 60 and 80 the levels are 157, 108 and 59, and at 0 the stage is back at 255. I chose positions whose share of 245 is a whole number, so the case does not depend on rounding. The half-way value of 132.5, which rounds to the even 132, stays the business of the split case.

I leave position 100 out of this drag on purpose. Arriving at B involves the cue lists and, when it is ticked, the auto sequence, and the other two cases already cover that end. Turning at 80 and passing 40 a second time checks that the mix depends on the position and not on the direction. Ending at 0 checks that cue 1 comes back full. The stops are all different from the one before them, so each one has to move the stage.

In the REC case I also widen the look at Preset B to the eight edge channels, with the channel number in the message. The expected value stays 255 with restart and 0 without. With restart off, this checks that Preset B is emptied on the middle universes and not only at its ends. The cue count, the current cue, the list selection and the status text keep their present checks.

One detail needs care in the auto-sequence case: the edge slots and their neighbours are now waited for one after the other, while today's four comparisons share one condition. Nothing moves the desk between the two waits, so the stage that satisfies the first is the one the second reads. All of this stays within the test code and relies on console calls the tests make already. The only additions to the includes are `<array>` and `<vector>`.

@@ -1,7 +1,8 @@
 // The hand crossfader on a show of four universes (2048 channels on the two
 // simulated cards the load bench runs, STAGORA_IOPORT=sim2) under the step
 // thread's engine: with "Auto Seq." the cue Preset A holds off stage at B
-// plays back at A as stored, on the last universe too.
+// plays back at A as stored. The stage is read at the first and the last slot
+// of every universe, so that one left behind shows wherever it lies.
 
 #include "BenchConsole.h"
 
@@ -15,17 +16,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace stagora::test {
 namespace {
 
-// The level last sent on output slot (dimmer) slot.
-int SentSlot(ShowMemory& m, long slot)
+// The first and the last output slot (dimmer) of each of the four universes,
+// and the slots next to them.
+using UniverseSlots = std::array<long, 8>;
+constexpr UniverseSlots kEdgeSlots{1, 512, 513, 1024, 1025, 1536, 1537, 2048};
+constexpr UniverseSlots kInnerSlots{2, 511, 514, 1023, 1026, 1535, 1538, 2047};
+
+// The levels last sent on slots, in their order.
+std::vector<int> SentLevels(ShowMemory& m, const UniverseSlots& slots)
 {
     std::lock_guard lock(m.OutputLock);
-    return int(m.ExternalMap[kOutputBlock + slot - 1]);
+    std::vector<int> levels;
+    for (long slot : slots)
+        levels.push_back(int(m.ExternalMap[kOutputBlock + slot - 1]));
+    return levels;
+}
+
+std::vector<int> AllAt(int level) { return std::vector<int>(kEdgeSlots.size(), level); }
+
+// Waits until what the step thread was left to send has gone out and slots
+// stand at level.
+testing::AssertionResult StageSettles(ShowMemory& m, int level, const UniverseSlots& slots = kEdgeSlots)
+{
+    if (WaitUntil([&] { return m.StepSendPending == 0 && SentLevels(m, slots) == AllAt(level); }, 5))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent " << testing::PrintToString(SentLevels(m, slots))
+                                       << ", wanted " << level << " ";
 }
 
 TEST(WideShowCrossfader, AutoSequenceBackAtAPlaysTheEditedCueOnTheStepThread)
@@ -38,10 +62,6 @@
     ASSERT_EQ(m.ChannelCount, 2048);
     ASSERT_EQ(m.MmTimerEngine, 1);
     ASSERT_GT(m.StepTimerId, 0);
-    auto sent = [&](long slot) {
-        std::lock_guard lock(m.OutputLock);
-        return int(m.ExternalMap[kOutputBlock + slot - 1]);
-    };
 
     // Nothing on stage yet, cue 1 (all full) next. At B with "Auto Seq."
     // Preset A holds cue 2 (all at 10), off stage.
@@ -51,19 +71,19 @@
     FaderDesk& desk = console.desk();
     desk.AutoSeqClick(true);
     desk.Slider4.setValue(100);
-    ASSERT_TRUE(WaitUntil([&] { return sent(1) == 255 && sent(2048) == 255; }, 5));
+    ASSERT_TRUE(StageSettles(m, 255));
     ASSERT_EQ(cues.Combo1().selected + 1, 2);
 
-    // Cue 2 stored with channels 1 and 2048 at 0, then the lists refreshed
-    // as the cue editor's close does: the stage stays, and back at A the cue
-    // plays as stored, on the last universe too.
-    m.CueLevels(1, 2) = 0;
-    m.CueLevels(2048, 2) = 0;
+    // Cue 2 stored with the first and the last channel of every universe at
+    // 0, then the lists refreshed as the cue editor's close does: the stage
+    // stays, and back at A the cue plays as stored on all four universes.
+    for (long channel : kEdgeSlots)
+        m.CueLevels(channel, 2) = 0;
     cues.RefreshCueLists();
-    EXPECT_EQ(sent(1), 255);
+    EXPECT_EQ(SentLevels(m, kEdgeSlots), AllAt(255));
     desk.Slider4.setValue(0);
-    EXPECT_TRUE(WaitUntil([&] { return sent(1) == 0 && sent(2048) == 0 && sent(2) == 10 && sent(2047) == 10; }, 5))
-        << sent(1) << " " << sent(2048) << " " << sent(2);
+    EXPECT_TRUE(StageSettles(m, 0));
+    EXPECT_TRUE(StageSettles(m, 10, kInnerSlots));
     console.crossfade().StopStepTimer();
 }
 
@@ -83,10 +103,6 @@
             ShowMemory& m = console.mem();
             ASSERT_EQ(m.ChannelCount, 2048);
             m.RestartAtLastCue = restart;
-            auto sent = [&](long slot) {
-                std::lock_guard lock(m.OutputLock);
-                return int(m.ExternalMap[kOutputBlock + slot - 1]);
-            };
             CueStore& cues = console.cues();
             console.crossfade().GoCrossfade();
             console.crossfade().ControlCrossfade(4); // cue 1 (all full) on stage at once
@@ -101,12 +117,39 @@
             EXPECT_EQ(console.status().text(2),
                       restart ? m.Messages[407] + " 1  All channels full" : m.Messages[127]);
             const int b = restart ? 255 : 0;
-            EXPECT_EQ(m.PresetB[1], b);
-            EXPECT_EQ(m.PresetB[2048], b);
+            for (long channel : kEdgeSlots)
+                EXPECT_EQ(m.PresetB[channel], b) << "channel " << channel;
 
             console.desk().Slider4.setValue(100);
-            EXPECT_TRUE(WaitUntil([&] { return sent(1) == b && sent(2048) == b; }, 5))
-                << sent(1) << " " << sent(2048);
+            EXPECT_TRUE(StageSettles(m, b));
+        }
+    }
+}
+
+// Cue 1 (all full) on stage, cue 2 (all at 10) next: the crossfader dragged
+// toward B and back mixes the two by its position on all four universes, on
+// either engine, and back at A cue 1 stands full again.
+TEST(WideShowCrossfader, EveryUniverseFollowsTheDragThereAndBack)
+{
+    struct Stop {
+        int position, level;
+    };
+    // Positions whose share of the way from 255 to 10 is a whole number.
+    constexpr Stop kDrag[] = {{20, 206}, {40, 157}, {60, 108}, {80, 59}, {40, 157}, {0, 255}};
+    for (int engine : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "engine " << engine);
+        TempFolder dir;
+        ConsoleRig rig(dir.path());
+        Console& console = rig.console;
+        StartOnBenchShow(dir, console, engine);
+        ShowMemory& m = console.mem();
+        ASSERT_EQ(m.ChannelCount, 2048);
+        console.crossfade().GoCrossfade();
+        console.crossfade().ControlCrossfade(4);
+        ASSERT_EQ(m.CurrentCue, 1);
+        for (const Stop& stop : kDrag) {
+            console.desk().Slider4.setValue(stop.position);
+            EXPECT_TRUE(StageSettles(m, stop.level)) << "at position " << stop.position;
         }
     }
 }
@@ -124,27 +167,17 @@
         Console& console = rig.console;
         StartOnBenchShow(dir, console, engine);
         ShowMemory& m = console.mem();
-        auto sent = [&](long slot) { return SentSlot(m, slot); };
-        // What the step thread was left to send has gone out.
-        auto splitEverywhere = [&] {
-            if (m.StepSendPending != 0)
-                return false;
-            for (long slot : {1L, 512L, 513L, 1024L, 1025L, 1536L, 1537L, 2048L})
-                if (sent(slot) != 132)
-                    return false;
-            return true;
-        };
         console.crossfade().GoCrossfade();
         console.crossfade().ControlCrossfade(4);
         ASSERT_EQ(m.CurrentCue, 1);
         console.desk().Slider4.setValue(50);
-        ASSERT_TRUE(WaitUntil(splitEverywhere, 5)) << sent(1) << " " << sent(2048);
+        ASSERT_TRUE(StageSettles(m, 132));
         console.FaderScreenActivate();
-        EXPECT_TRUE(WaitUntil(splitEverywhere, 5)) << "after the activation: " << sent(1) << " " << sent(2048);
+        EXPECT_TRUE(StageSettles(m, 132)) << "after the activation";
         console.inbox().SetText("BOU");
         console.inbox().SetText("BOU");
         rig.run(0.1);
-        EXPECT_TRUE(WaitUntil(splitEverywhere, 5)) << "after Light On: " << sent(1) << " " << sent(2048);
+        EXPECT_TRUE(StageSettles(m, 132)) << "after Light On";
         if (engine == 1)
             console.crossfade().StopStepTimer();
     }
